Two received messages on the same day can give their automatic 302 or 320 replies the same Outbox file name, for instance when both arrive without conversation and trace ids. The second reply then finds the first one's text waiting under that name and can go out with it, so one sender never gets the right answer. A reply whose name is already in use should get the number of the message it answers in its file name, also when it is still owed from before and not yet handed over. Names that are free stay as they are.

The file name of a reply is fixed in `OweReply` and stored in `FFILE`. It is built from the date, the `FinText` of the financing, a product or request number and the `sIds` part, and nothing checks whether another reply already has that name. The date and the product or request number can easily be equal for two messages, so `sIds` is what keeps the names apart. When both messages come without ids, or with ids that become equal once `SanitizeFileNamePart` has cleaned them, two rows hold the same name.

`DeliverOwedReply` makes that harmful, because the path built from the name is the only key to what waits in the Outbox. If `OutboxFileWaits` answers true, `WriteOutboxFileAgain` puts the kept text back and the branch that would build this reply's own text is skipped. That is right after a crash, when the kept text belongs to the same reply. It is wrong when the text belongs to another message.

Take messages 41 and 42, both answered with a 302 for product 12 on 2025-03-10 without ids, and write X for what `FinText` gives. Today both get `2025-03-10 X302 P12 CID-{} TID-{}.xml`. If reply 41 is written and still waits, reply 42 finds `bWaits` true and the text for message 41 is written again. With the change, 42 becomes `2025-03-10 X302 P12 M42 CID-{} TID-{}.xml`, finds nothing waiting under that name and gets its own text, while 41 keeps its name.

Putting the message number in each name would be simpler, but it would change file names that work well today, and the office may recognise files by them. I therefore add the number only when the name is taken. I insert it before ` CID-{` and leave the end of the name alone, in case other code reads the ids from there; whether any does still has to be checked. Making the name unique at delivery time instead would break the rule stated in `OweReply`, that a reply written again after a crash replaces its first copy.

A name can be taken in two places, and both need a look. A row in `REPLY_OWED` covers a reply that is owed but not yet written, such as the previous message of the same batch; the query runs on the same connection, so it sees rows of the open transaction. The Outbox covers a reply that is written and no longer owed. That happens with sending switched off, since its file then stays for the office after the row has gone. I ask both `OutboxFileWaits` and `std::filesystem::exists`, because a file can lie there without a kept text and a kept text can exist without its file.

`OweReply` does not need an Inbox host today, so it should not start to demand one. Without a host there is no Outbox directory to look in, and only the table is checked. The 301 import and the import of answers both call `OweReply(std::move(R))`, and that call and its parameter stay the same. One insertion of the message number is enough, because a message probably has at most one owed reply and its id is not shared with another message.

Rows stored before this change can still share a name, and `DeliverOwedReplies` is where they come together. It first collects the names of replies with `nState` other than 0. Then it goes through the list in the existing order and gives a state 0 reply its own name when that name has already been seen. The new name is stored before the delivery starts, so a crash after that point finds the same name again.

Replies in state 1 keep their names. They have been handed to the sender at least once, and the absence of their file is how `bHandedOver` recognises that the reply was accepted. Under a new name the file would always be absent, so a refused reply would look accepted and be marked as answered without being sent.

Storing the new name can fail, for example when the write guard refuses. Today a failed delivery is probably logged and counted as not done, without stopping the others, and the renaming should behave likewise. I catch the exception per reply, log it in the style of the other export errors and go on with the next one. The reply whose rename failed must not be delivered under the shared name, so it stays owed for the next run.

A test should owe two replies with equal dates, numbers and empty ids, then check that the first name is unchanged, that the second contains ` M` and its message id, and that each file answers its own message. It should repeat this with sending off and the first reply already delivered, so that only the Outbox check can notice the clash. Another test should store two state 0 rows with one name and check that both are delivered under different names. A last case should have a state 1 row share its name with a state 0 row, where only the state 0 row may be renamed.

@@ -3,7 +3,10 @@
 // built only after that commit, and the row goes (in the transaction that marks the
 // message as answered) only when the reply was written and, with SOAP on, accepted
 // by VECOZO. A crash anywhere in between leaves the reply owed to the next run.
+// The file name is the key to a reply's text in the Outbox, so a reply whose name is
+// already taken by another one carries the number of the message it answers.
 #include <filesystem>
+#include <set>
 
 #include "components/VecozoLists.h"
 #include "components/ZQLogUtils.h"
@@ -69,6 +72,19 @@
   return Save(JW320_v32::NewXMLRoot({dboAutoCreateNodes}));
 }
 
+// Where a reply of that name lies in the Outbox.
+std::string ReplyOutboxPath(IInboxHost& H, const std::string& sFileName) {
+  return (std::filesystem::path(H.OutboxDir()) / sFileName).string();
+}
+
+// The name of a reply with the number of the message it answers, put before the ids.
+std::string ReplyNameWithMsg(std::string sFileName, int32_t nMsgID) {
+  const size_t nPos = sFileName.find(" CID-{");
+  ZqAssert(nPos != std::string::npos, "ReplyNameWithMsg: bestandsnaam zonder CID");
+  sFileName.insert(nPos, Format(" M%d", nMsgID));
+  return sFileName;
+}
+
 }  // namespace
 
 void TDM::OweReply(TOwedReply R) {
@@ -81,6 +97,16 @@
                                   SanitizeFileNamePart(R.sTraceID), "}");
   R.sFileName = R.nReplyType == 302 ? Format("%s %s302 P%d %s.xml", sDate, FinText(R.nFin), Product.ID(), sIds)
                                     : Format("%s %s320 Ref%d %s.xml", sDate, FinText(R.nFin), R.nRef, sIds);
+  // Messages of one day without ids can give the same name. It is taken while another
+  // reply is owed under it, and while one lies in the Outbox (with sending off it waits
+  // there after its row has gone).
+  bool bTaken = DbGetIntFmt("SELECT COUNT(*) FROM REPLY_OWED WHERE FFILE = :P1", {R.sFileName}) > 0;
+  if (!bTaken && m_pInboxHost != nullptr) {
+    const std::string sFile = ReplyOutboxPath(*m_pInboxHost, R.sFileName);
+    std::error_code ec;
+    bTaken = OutboxFileWaits(sFile) || std::filesystem::exists(sFile, ec);
+  }
+  if (bTaken) R.sFileName = ReplyNameWithMsg(R.sFileName, R.nMsgID);
   DbExecSQL("INSERT INTO REPLY_OWED (FMSG, FREPLY_TYPE, FFIN, FORG_DATE, FSTAD, FONTVANGER, FIDENT, FCONV_ID, "
             "FTRACE_ID, FREF, FVZ_ANTW, FFILE, FUUID, FSTATE) VALUES "
             "(:P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, :P10, :P11, :P12, :P13, 0)",
@@ -113,8 +139,26 @@
       Owed.push_back(std::move(R));
     }
   }
+  // Rows stored before names were kept apart can share one. A reply handed to the sender
+  // keeps its name: the absence of its file tells that it was accepted.
+  std::set<std::string> Names;
+  for (const TOwedReply& R : Owed)
+    if (R.nState != 0) Names.insert(R.sFileName);
   int nDone = 0;
-  for (const TOwedReply& R : Owed) nDone += DeliverOwedReply(R) ? 1 : 0;
+  for (TOwedReply& R : Owed) {
+    if (R.nState == 0 && !Names.insert(R.sFileName).second) {
+      try {
+        const std::string sOwnName = ReplyNameWithMsg(R.sFileName, R.nMsgID);
+        DbExecSQL("UPDATE REPLY_OWED SET FFILE = :P1 WHERE FMSG = :P2", {sOwnName, IntStr(R.nMsgID)});
+        R.sFileName = sOwnName;
+      } catch (const std::exception& e) {
+        // Not under the shared name: the reply stays owed.
+        LogFmt(llError, "%d Export BAD E:%s", R.nReplyType, std::string(e.what()));
+        continue;
+      }
+    }
+    nDone += DeliverOwedReply(R) ? 1 : 0;
+  }
   return nDone;
 }
 
@@ -127,7 +171,7 @@
     ZqAssert(m_pInboxHost != nullptr, "Export of a reply without Inbox host");
     IInboxHost& H = *m_pInboxHost;
     const std::string sID = IntStr(R.nMsgID);
-    const std::string sFile = (std::filesystem::path(H.OutboxDir()) / R.sFileName).string();
+    const std::string sFile = ReplyOutboxPath(H, R.sFileName);
     std::error_code ec;
     const bool bInOutbox = std::filesystem::exists(sFile, ec);
     // Its text is kept until VECOZO accepts it: a reply written before goes again as it was
@@ -136,6 +180,7 @@
     // Written before (state 1) and no longer waiting: VECOZO accepted it, only the mark
     // below was lost.
     const bool bHandedOver = R.nState == 1 && !bWaits && !bInOutbox;
+    // OweReply keeps the names apart, so what waits under this one is this reply's text.
     if (bWaits)
       WriteOutboxFileAgain(sFile);
     else if (R.nState == 0) {
